The buy-in test at the dealing server only follows a standing player who goes through with the purchase. It does not cover a tap on the track that lands between two entries of the buy-in list, or a player who opens the dialog, changes the amount and then closes it. Both are ordinary behaviour at the table, and a mistake in either could offer a wrong amount or spend gold unasked. Please cover them: such taps pick the nearest entry, and closing the dialog buys no chips, requests no seat and leaves the player standing. The existing purchase case must keep its checks.

The existing case serves the dealer, loads the module, waits for the table, runs half a second and requires the dialog manager. It then taps a free seat and waits until the `supply` dialog is open and no longer waiting for its supply information. From there it checks that no sit-down request has gone out and that the carry labels read 800 and 8000, and it ends with the seat button hidden because the seat is taken. That is the path of a player who buys. A player who changes their mind has no case there.

The first gap is the snap. `SupplyInDesk` documents that the knob settles on the buy-in entry nearest to the chosen fraction of the track, with halfway going up. The purchase case probably taps only where an entry lies exactly, so a snap that always rounds down could still pass it. The second gap is leaving: the dialog hands the exchange over on OK, so closing it by any other way must send nothing.

The arithmetic fixes the expected values. The list is 800, 2000 and 8000 over a range of 7200, so the entries lie at 0, 1/6 and 1 of the track, and the nearest entry changes at 1/12 and 7/12. A tap at 0.5 stands for a raw amount of 4400. It is 1/3 of the track away from 2000 and 1/2 away from 8000, so `lbl_carry_num` must read 2000. A tap at 0.9 stands for 7280 and must read 8000. A tap at 0.05 stands for 1160, is nearer to 0 than to 1/6, and must read 800. Rounding down would turn the 0.9 tap into 2000, and rounding up would turn the 0.5 tap into 8000, so the three taps tell nearest apart from both.

The order of the taps matters. The knob is a touch target itself, so a tap close to where it stands could press the knob instead of the track. Going to 0.5, then 0.9, then 0.05 keeps each tap well away from the knob, which rests at 0, 1/6 and 1 before the respective taps. The case runs 0.2 seconds before each tap so that the opening animation and the previous selection have time to settle. I stay clear of the exact midpoint at 7/12, because screen coordinates are floats and a tap there could fall on either side.

To close the dialog I use the rig's `close`, which dispatches the same removal event the table uses. Tapping outside the frame would also test how the dialog base treats outside touches, which is a separate matter. I wait for the dialog to disappear rather than assume it is gone at once, and then run another half second so that a late request would still reach the server. After that the server must have no `EXCAHNGE_CHIPS` body and no `CMD_GAME_USER_SIT_DOWN` request, and `getSitDownByUin(kRigUin)` must find nobody.

Both cases need the same beginning, so I move it into two fixture helpers: `enterStanding` for getting to the table, and `openSupply` for tapping a place and waiting for the supply information. They are two helpers because the purchase case reads the seat's place and its server seat between those steps, and that order should stay as it is. Copying the setup would be shorter at first, but the waiting condition would then have to be kept in step in two places.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so a failed helper would otherwise let its test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `openSupply` takes the seat button as an argument and the fixture does not store it, because a stored pointer could keep a node alive past the engine's teardown.

I leave out buying 8000. Whether OK is enabled there depends on the chips rate, the fee and the server's largest supplement, and that belongs in a case about affordability. The purchase case keeps its assertions, with the shared ones now running inside the helpers, and the dialog itself does not change.

@@ -26,24 +26,35 @@
         // The statistics request is not the dealer's: answered, so no time-out toast shows.
         serve(scenario({{"8064", {{"message", json::object()}}}}), d);
     }
+
+    // At the table, standing and without chips.
+    void enterStanding() {
+        serveDealer();
+        loadAndStart();
+        ASSERT_TRUE(tableBuilt()) << dump();
+        runFor(0.5);
+        ASSERT_TRUE(dialogs());
+    }
+
+    // Taps the place and waits until the dialog has its supply information.
+    void openSupply(const std::shared_ptr<UserSeatBtn>& seat) {
+        ASSERT_TRUE(seat) << dump();
+        tap(seat);
+        ASSERT_TRUE(
+            runUntil([&] { return dialog<SupplyInDesk>("supply") && !dialog<SupplyInDesk>("supply")->isWaiting(); }, 3))
+            << dumpDialogs();
+    }
 };
 
 TEST_F(BuyInAtTheTableTest, AStandingPlayerBuysChipsForTheSeatAndIsSeated) {
-    serveDealer();
-    loadAndStart();
-    ASSERT_TRUE(tableBuilt()) << dump();
-    runFor(0.5);
-    ASSERT_TRUE(dialogs());
+    ASSERT_NO_FATAL_FAILURE(enterStanding());
     auto seat = freeSeat();
     ASSERT_TRUE(seat) << dump();
     const auto place = seat->index;
     const auto seatId = view()->getRightIndex(place);
     ASSERT_TRUE(seatId);
 
-    tap(seat);
-    ASSERT_TRUE(
-        runUntil([&] { return dialog<SupplyInDesk>("supply") && !dialog<SupplyInDesk>("supply")->isWaiting(); }, 3))
-        << dumpDialogs();
+    ASSERT_NO_FATAL_FAILURE(openSupply(seat));
     EXPECT_EQ(requests(CMD::CMD_GAME_USER_SIT_DOWN), 0u) << "no chips: no sit-down yet";
     EXPECT_EQ(textOf("supply", "lbl_carry_min"), "800");
     EXPECT_EQ(textOf("supply", "lbl_carry_limit"), "8000");
@@ -67,5 +78,26 @@
     EXPECT_FALSE(seat->isVisible()) << "the seat is taken";
 }
 
+TEST_F(BuyInAtTheTableTest, TheTrackPicksTheNearestEntryAndClosingBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterStanding());
+    ASSERT_NO_FATAL_FAILURE(openSupply(freeSeat()));
+
+    // The entries 800, 2000 and 8000 lie at 0, 1/6 and 1 of the track: the nearest one changes
+    // at 1/12 and 7/12. Each tap is well away from where the knob stands.
+    const std::vector<std::pair<double, std::string>> picks = {{0.5, "2000"}, {0.9, "8000"}, {0.05, "800"}};
+    for (const auto& [fraction, amount] : picks) {
+        runFor(0.2);
+        tapAt(trackPoint(fraction));
+        EXPECT_EQ(textOf("supply", "lbl_carry_num"), amount) << "tapped at " << fraction;
+    }
+
+    close("supply");
+    ASSERT_TRUE(runUntil([&] { return !dialog("supply"); }, 3)) << dumpDialogs();
+    runFor(0.5);
+    EXPECT_TRUE(bodies(CMD::EXCAHNGE_CHIPS).empty()) << "only OK buys";
+    EXPECT_EQ(requests(CMD::CMD_GAME_USER_SIT_DOWN), 0u);
+    EXPECT_FALSE(desk()->getSitDownByUin(kRigUin)) << "still standing";
+}
+
 }  // namespace
 }  // namespace rarov::test
